The HOB list tests leave the builder's length arithmetic loosely pinned. The carried-record and platform key cases check field values but never the whole length of the HOB, so a wrong length that still leads to the end HOB passes unnoticed. Please state both lengths. Also cover GUID HOBs whose data sizes lie at and around multiples of 8, a list with no added HOBs, a raw HOB kept unchanged ahead of a later GUID HOB, and the recorded end address for builds at zero and at a non-zero address. Consumers step through the list by these lengths.

A consumer of the HOB list has no index. It starts at the hand-off HOB and adds each HobLength until it meets the end HOB, so one wrong length makes everything after it unreadable. The lengths therefore deserve checks of their own, separate from the checks on the fields inside each HOB.

In the carried-record checks, the test compares Size, Type and Carry, and then finds the end HOB by adding carried->Header.HobLength to the carried HOB's address. That uses the length without stating what it should be. The GUID HOB header is 24 bytes, the carried header is 16 and the payload is 2, which makes 42 bytes and should be padded to 48. If the builder stored 42 and put the end HOB right there, the step would still land on an end HOB. An explicit expectation of 48 closes that gap.

The platform key checks have a similar hole. They confirm that the 32-bit length field holds 3 and that the key bytes at offsets 52 and 54 are right, and then the test ends. Nothing there says where the HOB stops or that an end HOB follows. The last key byte is at offset 54, so the contents take 55 bytes and the padded HOB takes 56. With a 56-byte hand-off HOB in front, the three HOBs start at offsets 0, 56 and 112.

I want one small walker for the standalone lists, not more fixed offsets. HobOffsets takes the built bytes, copies out each generic header and records where it starts, up to and including the end HOB. The difference between two neighbouring offsets is then the length that a consumer would really step by. Repeating hand-computed offsets in each test would be shorter for one case, but it would check the arithmetic only indirectly and would hide where a broken list goes wrong.

The walker must not turn a bad list into a hang or an out-of-bounds read. It reads a header only if all 8 bytes lie inside the vector, and it stops if a stored length is below the header size, which includes zero. In both failures it returns an empty vector, so the size assertion in the calling test fails before any offset is indexed. Copying the header with std::memcpy also means that the walker needs no particular alignment if a length is not a multiple of 8.

For padding, I choose data sizes 0, 1, 7, 8, 9 and 16, because errors in rounding show up at the boundaries. The expected lengths are 24, 32, 32, 32, 40 and 40. For 8 data bytes the unpadded size is already 32, so an implementation that always adds padding would give 40 and fail. For 9 bytes the unpadded size is 33, so one that rounds down would give 32 and fail too. The size 0 case passes a valid array with a count of zero, so it tests the length and not the handling of a null pointer. Each case also compares the data bytes, and I leave the value of the padding bytes unasserted because the builder's interface does not promise it.

The second new test starts with a builder to which nothing has been added and expects exactly two HOBs, the hand-off and the end. It then adds a raw 16-byte HOB of the unused type and a GUID HOB with one data byte. AddRaw takes a complete HOB, header included, so its bytes should appear unchanged right after the hand-off HOB. The GUID HOB should start 16 bytes later, which also confirms that the order of the calls is the order in the list.

The same test builds that list twice, at address 0 and at 0x0C001000. Build takes the physical address of the copy, and the hand-off HOB records where the end HOB lies. Here the raw HOB starts at offset 56, the GUID HOB at 72 and the end HOB at 104, so EfiEndOfHobList should be 104 in the first build and 0x0C001068 in the second. An address of 0 alone could not tell an offset from a physical address, which is why the non-zero build matters.

These new cases need only a HobListBuilder, so I keep the machine and the core out of them. The comment above kName speaks of a second test that needs no machine. With more than one such test it has to speak of the others in the plural. The walker and the raw bytes use std::vector by name, so the file should include the vector header itself.

All of this stays within the tests, so nothing changes for users of the builder. Every existing check keeps its form, and the new expectations follow from the documented padding to 8 bytes, the HOB header sizes and the meaning of the address passed to Build. SCOPED_TRACE reports the data size in the padding loop, so a failure there names the case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/machine/Machine.h"
 #include "sim/smm/SmmCore.h"
@@ -14,8 +15,24 @@
 // Each test fills a HOB builder, gets the finished list as bytes and walks it with fixed offsets
 // and the lengths stored in it. The first goes through a whole core: it adds to the core's
 // builder, publishes, finds the list by GUID in the system table and steps from HOB to HOB. The
-// second needs no machine and reads what a standalone builder returns.
+// others need no machine and read what a standalone builder returns.
 constexpr EFI_GUID kName = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Where each HOB of a built list starts, found by stepping over the stored lengths; the last
+// offset is the end HOB's. Empty when the steps don't reach an end HOB.
+std::vector<size_t> HobOffsets(const std::vector<uint8_t>& list) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + sizeof(EFI_HOB_GENERIC_HEADER) <= list.size()) {
+    EFI_HOB_GENERIC_HEADER header;
+    std::memcpy(&header, list.data() + at, sizeof header);
+    offsets.push_back(at);
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return offsets;
+    if (header.HobLength < sizeof header) break;
+    at += header.HobLength;
+  }
+  return {};
+}
 
 TEST(HobList, LayoutAndPublication) {
   sim::Machine machine;
@@ -64,6 +81,7 @@
   EXPECT_EQ(header->Size, 2u);
   EXPECT_EQ(header->Type, 8);
   EXPECT_EQ(header->Carry, 1);
+  EXPECT_EQ(carried->Header.HobLength, 48u);  // 24 + 16 + 2, padded to 8
 
   const auto* end = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const uint8_t*>(carried) +
                                                                     carried->Header.HobLength);
@@ -86,6 +104,45 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(hob[52], 0x01);
   EXPECT_EQ(hob[54], 0x03);
+  const auto offsets = HobOffsets(list);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[2] - offsets[1], 56u);  // 55 bytes up to the last key byte, padded to 8
+}
+
+TEST(HobList, GuidHobPadding) {
+  const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct { size_t size, length; } cases[] = {{0, 24}, {1, 32}, {7, 32}, {8, 32}, {9, 40}, {16, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    sim::smm::HobListBuilder hobs;
+    hobs.AddGuidHob(kName, data, c.size);
+    const auto list = hobs.Build(0);
+    const auto offsets = HobOffsets(list);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[2] - offsets[1], c.length);
+    EXPECT_EQ(std::memcmp(list.data() + offsets[1] + 24, data, c.size), 0);
+  }
+}
+
+TEST(HobList, OrderAndEndAddress) {
+  sim::smm::HobListBuilder hobs;
+  EXPECT_EQ(HobOffsets(hobs.Build(0)).size(), 2u);  // hand-off and end HOB alone
+
+  // A whole HOB of type EFI_HOB_TYPE_UNUSED, 16 bytes long.
+  const std::vector<uint8_t> raw = {0xFE, 0xFF, 16, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  hobs.AddRaw(raw);
+  hobs.AddGuidHob(kName, {0x11});
+  for (const uint64_t at : {uint64_t{0}, uint64_t{0x0C001000}}) {
+    const auto list = hobs.Build(at);
+    const auto offsets = HobOffsets(list);
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_EQ(offsets[2] - offsets[1], raw.size());
+    EXPECT_EQ(std::memcmp(list.data() + offsets[1], raw.data(), raw.size()), 0);
+    EXPECT_EQ(std::memcmp(list.data() + offsets[2] + 8, &kName, 16), 0);
+    EFI_HOB_HANDOFF_INFO_TABLE handoff;
+    std::memcpy(&handoff, list.data(), sizeof handoff);
+    EXPECT_EQ(handoff.EfiEndOfHobList, at + offsets[3]);
+  }
 }
 
 }  // namespace
